A tool that is not built out yet shows its title, an optional glyph and a note that the tool follows in a later version. The content offers no way on from there, although the tool already has a help page: that page is reachable only through the shared help entry. Put a button below the note that opens the tool's help page, worded like the shared entry. If the page cannot be opened, say so in the window, and do not carry that message over to the next showing. A tool without a help page gets no button.

The content of this window ends with the note: the label gets its 13-pixel font, goes into the layout, and a stretch follows. The tool's help page comes into play only in `changeEvent`, where activating the window passes a caption and a lambda to `SharedMenus::SetActiveHelp`. A user who opens an unfinished tool therefore reads that it will be built out later and finds nothing to do in the content, while the most useful thing the program has for that tool sits behind a menu entry.

The constructor already receives `helpPage`, so the button needs no new information from callers and the class declaration can stay as it is. I build the button in a file-local function, `AddHelp`, which takes the layout, the content widget, the title and the page. The constructor calls it right after the note is added and before the closing stretch, so the button belongs to the centred block. It is added with `Qt::AlignHCenter`, because otherwise it would stretch across the full content width.

The caption should match the shared entry, which today is the title followed by " Hilfe". If I wrote that suffix a second time, the two could drift apart, so I move it into `HelpCaption` and let `changeEvent` use it too. The string handed to `SetActiveHelp` stays the same: for the title "Farbbereich" it is "Farbbereich Hilfe" before and after. The new button carries the same words.

There is one difference between the two uses. `QPushButton` treats an ampersand as the mark of a shortcut letter, so a title such as "Hell & Dunkel" would lose its ampersand on the button. I double it for the button only, which makes the button show "Hell & Dunkel Hilfe". The text for the shared entry stays undoubled, because it is what the menu receives today and I don't want to alter that here.

The failure case needs more thought. `AppRelated::ShowHelp` does nothing when the help folder or the page is missing, and it returns whether a page was handed to the system. A button that ignores this result would look broken on an installation without help files. So I add a second label below the button with the text "Die Hilfeseite konnte nicht geöffnet werden." and keep it hidden at first. Each click sets its visibility to the negated result: false from `ShowHelp` shows the hint, and a later true hides it again. The wording names no cause, since the system may also lack a program that opens the page.

I considered disabling the button when the page is missing, but that would require a separate check for the file, while `ShowHelp` already gives the answer at the moment it matters. Disabling it after a failed click would be worse: the failure may be temporary, and one instance of the window lives for the whole run, so the button would stay dead until the program restarts.

That long life also means a hint could outlast its occasion. Closing only hides the window, so a failure message would still be there when the user opens the tool again later. I therefore hide the hint in `showEvent`, after the override cursors are cleared and before the base class handles the event. The header declares no member for the label, so I give it an object name and look it up with `findChild`. `HelpHintName` supplies that name in both places. Without a help page there is no hint, the lookup returns null and nothing happens.

An empty `helpPage` skips `AddHelp` entirely, so such a window keeps the content it has now. For the others, the button raises the minimum height of the content by its own height plus the layout spacing, and the hint adds a little more once it appears. Both are absorbed by the stretch as long as the requested size leaves room. A tool with a very low requested height could be forced larger; that is probably not the case for real tool sizes, but it still has to be checked against them.

A test can replace the opener with `AppRelated::SetUrlOpener` and set the program folder to a temporary one. With the page present and the opener returning true, a click should reach the opener and leave the hint hidden. With the page missing, a click should show the hint, and closing and showing the window again should hide it. Two further checks are worth having: a window with an empty page contains no `QPushButton` named "help", and a title with an ampersand gives a button text in which it is doubled.

@@ -1,8 +1,10 @@
 /*
- * Builds a main window for a tool that shows only the tool's title, an optional glyph and a short
- * note, sized so the requested size goes to the content and the menu bar's height is added on top.
- * Showing the window closes the full-screen view when it is on air and clears every stacked
- * override cursor. Activating it points the shared help entry at this tool's help page.
+ * Builds a main window for a tool that shows only the tool's title, an optional glyph, a short note
+ * and, for a tool with a help page, a button that opens that page. It is sized so the requested
+ * size goes to the content and the menu bar's height is added on top.
+ * Showing the window closes the full-screen view when it is on air, clears every stacked override
+ * cursor and takes back the hint of a help page that could not be opened. Activating it points the
+ * shared help entry at this tool's help page.
  */
 #include "platform/dialogs/PlaceholderToolWindow.h"
 #include "platform/dialogs/AppRelated.h"
@@ -14,7 +16,46 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words of the help entry, the same in the shared menu and on the button in the content.
+QString HelpCaption(const QString& title)
+{
+    return title + QStringLiteral(" Hilfe");
+}
+
+// The object name by which showEvent finds the hint again.
+QString HelpHintName()
+{
+    return QStringLiteral("helpHint");
+}
+
+// Adds the button that opens the tool's help page and, below it, the hint that shows only after
+// the page could not be opened.
+void AddHelp(QVBoxLayout* lay, QWidget* central, const QString& title, const QString& page)
+{
+    // A button reads "&" as the mark of a shortcut letter, so one in the title is doubled.
+    const QString caption = HelpCaption(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* button = new QPushButton(caption, central);
+    button->setObjectName(QStringLiteral("help"));
+    lay->addWidget(button, 0, Qt::AlignHCenter);
+
+    auto* hint = new QLabel(QStringLiteral("Die Hilfeseite konnte nicht geöffnet werden."), central);
+    hint->setObjectName(HelpHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->hide();
+    lay->addWidget(hint);
+
+    // ShowHelp does nothing when the page is missing, so its answer decides whether the hint shows.
+    QObject::connect(button, &QPushButton::clicked, hint, [page, hint] {
+        hint->setVisible(!AppRelated::ShowHelp(page));
+    });
+}
+
+} // namespace
 
 PlaceholderToolWindow::PlaceholderToolWindow(const QString& objectName, const QString& title, QSize size,
                                              QMenuBar* bar, const QString& glyph, const QString& helpPage)
@@ -45,6 +86,8 @@
     f.setPixelSize(13);
     note->setFont(f);
     lay->addWidget(note);
+    if (!helpPage.isEmpty())
+        AddHelp(lay, central, title, helpPage);
     lay->addStretch();
     setCentralWidget(central);
     const int menuH = bar ? bar->sizeHint().height() : 0;
@@ -70,6 +113,9 @@
     // ones in place.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    // The window is kept for the run, so a hint from an earlier showing is taken back here.
+    if (auto* hint = findChild<QLabel*>(HelpHintName()))
+        hint->hide();
     QMainWindow::showEvent(e);
 }
 
@@ -79,7 +125,7 @@
         // The page is copied so the lambda holds its own value and not a reference into this
         // window.
         const QString page = m_helpPage;
-        SharedMenus::SetActiveHelp(m_title + QStringLiteral(" Hilfe"), [page] { AppRelated::ShowHelp(page); });
+        SharedMenus::SetActiveHelp(HelpCaption(m_title), [page] { AppRelated::ShowHelp(page); });
     }
     QMainWindow::changeEvent(e);
 }
